The colour tests check each conversion on a few hand-picked colours, mostly in one direction. The merge checks use only colours whose red and blue are mirror images, so exchanging those two channels would go unnoticed. ScriptColour is tried only on an opaque colour. Please have the tests show that script colours with differing channels survive the way to device colours and back, being split into channels and rebuilt, and merging at both ends or with themselves. Black, white and the three primaries should also survive the way through HSV. The existing checks stay.

The colour functions come in pairs: DeviceColour and ScriptColour, MakeColourRgb and the channel getters, MakeColourHsv and the hue, saturation and value getters. The tests mostly pin single results of one function at a time. What they do not state is the property that a drawing script relies on, namely that a colour sent through such a pair comes back unchanged.

The merge checks have the clearest gap. Merging 255 with 16711680 at 0.5 gives 0x800080, and the other two checks expect 0 and 0xFFFFFF. All three expected values read the same with red and blue exchanged. A MergeColour that swapped these channels in its result would therefore pass. With 0x123456 as the first colour and t at 0.0, the correct result is 0x123456, while a swapping version gives 0x563412, so an asymmetric colour settles the question.

The device side has a milder form of the same problem. ScriptColour is checked on 0xFF563412u, whose alpha byte is 0xFF. An implementation that only coped with opaque input would satisfy that check. The header describes the result as red plus green times 256 plus blue times 65536, so alpha must not leak into it, whatever its value.

I want one small table of script colours, kSampleColours, at the top of the anonymous namespace, shared by the device, channel and merge tests. It holds black, white, the three primaries and four colours with three different channels each. Writing separate literals in every test would invite symmetric choices again, and one table lets a new awkward colour reach three tests at once. Random colours would cover more values, but a failure would be harder to repeat, and the table already distinguishes every channel.

For device colours, I check the way back at alphas 0.0, 0.25, 0.5 and 1.0. Take 0x123456 at 0.25: DeviceColour gives 0x40563412, because 63.75 rounds to 64, and ScriptColour has to return 0x123456. I also replace the alpha with one minus the first alpha and compare the result with a direct DeviceColour call. Here 0.75 × 255 is 191.25, so both must give 0xBF563412. This ties DeviceColourKeep to DeviceColour without repeating the arithmetic in the test. I stay inside 0 … 1 there, since the header promises clamping for DeviceColour but says only that DeviceColourKeep replaces the alpha byte.

For channels, a pure round trip is not enough. If the getters and MakeColourRgb both exchanged red and blue, the two errors would cancel. So I compare each getter with the matching byte of the colour first, and only then rebuild the colour. For 0x80FF01 the getters must give 1, 255 and 128, and MakeColourRgb must put them back together as 0x80FF01. The table stays within 24 bits, because carries from oversized channels are a separate matter.

HSV cannot use the shared table. Its getters return int, so a hue that falls between two whole steps is rounded, and a mixed colour may come back slightly shifted. Yellow, for example, lies at 60° of 360°, which is 42.5 on the 255 scale. Black, white and the primaries avoid this: green has hue 85, and the primaries are fully saturated at value 255. I therefore list those five colours in the HSV test itself, with a comment that says why the list is shorter. Demanding an exact return from every sample would assert something that the functions do not promise.

For merging, two laws follow from the documented formula round((1 − t)·c1 + t·c2). At t = 0.0 the result is the first colour and at t = 1.0 the second, so I check every ordered pair from the table at both ends. Merging a colour with itself must return it at any weight between, and I try 0.25, 0.5 and 0.75. With these weights the products are exact in double, so no rounding question can enter. For 0xFEFDFC at 0.25, the red channel is 189 plus 63, which is 252 or 0xFC again.

The loops need failure messages that identify the case, so each check streams the colour involved, or in the HSV test its hue, saturation and value, and, where it matters, the alpha or weight. The existing expectations stay as they are, since they pin rounding, wrapping and clamping that a round trip does not reach. No new header is needed: the loops use plain arrays, braced lists and functions that the tests call already.

@@ -9,6 +9,12 @@
 
 namespace kv::gfx {
 namespace {
+
+// Script colours (0xBBGGRR) for the round-trip checks. The last four have three different channels, so a
+// swapped or dropped channel changes the value.
+constexpr int kSampleColours[] = {
+    0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x123456, 0x80FF01, 0x010203, 0xFEFDFC,
+};
 
 // RoundToInt sends halves to the even neighbour (2.5 → 2, 3.5 → 4, −0.5 → 0), NaN to 0, and clamps
 // anything beyond int range, infinities included, to INT_MAX or INT_MIN.
@@ -35,6 +41,19 @@
   EXPECT_EQ(ScriptColour(0xFF563412u), 0x123456);
 }
 
+// ScriptColour leaves the alpha out, so a script colour comes back whole whatever alpha it was given.
+TEST(DeviceColour, RoundTripsScriptColours) {
+  for (int colour : kSampleColours) {
+    for (double alpha : {0.0, 0.25, 0.5, 1.0}) {
+      const uint32_t device = DeviceColour(colour, alpha);
+      EXPECT_EQ(ScriptColour(device), colour) << colour << " at alpha " << alpha;
+      // Replacing the alpha afterwards equals converting with the new alpha in the first place.
+      const double other = 1.0 - alpha;
+      EXPECT_EQ(DeviceColourKeep(device, other), DeviceColour(colour, other)) << colour << " to alpha " << other;
+    }
+  }
+}
+
 TEST(ScriptColours, RgbAndChannels) {
   // Channels are not clamped, so red 300 is kept whole; the getters read 300 mod 256 = 44 as red
   // and the carry of 1 as green.
@@ -46,6 +65,14 @@
   // NaN red becomes 0 and green saturates to INT_MAX, and the unsigned multiply by 256 wraps.
   EXPECT_EQ(MakeColourRgb(std::nan(""), 1e300, 0), static_cast<int>(0u + 2147483647u * 256u));  // defined, wraps
   EXPECT_EQ(ColourGetRed(2.5), 2);
+  // Each getter reads its own byte, and the three channels make up the same colour again.
+  for (int colour : kSampleColours) {
+    const int red = ColourGetRed(colour), green = ColourGetGreen(colour), blue = ColourGetBlue(colour);
+    EXPECT_EQ(red, colour & 0xFF) << colour;
+    EXPECT_EQ(green, (colour >> 8) & 0xFF) << colour;
+    EXPECT_EQ(blue, (colour >> 16) & 0xFF) << colour;
+    EXPECT_EQ(MakeColourRgb(red, green, blue), colour) << colour;
+  }
 }
 
 TEST(ScriptColours, Hsv) {
@@ -65,6 +92,12 @@
   EXPECT_EQ(ColourGetSaturation(0x000080), 255);
   EXPECT_EQ(ColourGetValue(0), 0);
   EXPECT_EQ(ColourGetHue(0xFF00FF), 212);  // magenta: 300° wraps from −60°
+  // The getters return whole numbers, so a mixed colour may come back slightly shifted. Black, white and
+  // the primaries, whose hues 0, 85 and 170 are whole, come back exactly.
+  for (int colour : {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000}) {
+    const int hue = ColourGetHue(colour), saturation = ColourGetSaturation(colour), value = ColourGetValue(colour);
+    EXPECT_EQ(MakeColourHsv(hue, saturation, value), colour) << hue << "," << saturation << "," << value;
+  }
 }
 
 TEST(ScriptColours, Merge) {
@@ -72,6 +105,14 @@
   EXPECT_EQ(MergeColour(255, 16711680, 0.5), 0x800080);
   EXPECT_EQ(MergeColour(0, 0xFFFFFF, 0.0), 0);
   EXPECT_EQ(MergeColour(0, 0xFFFFFF, 1.0), 0xFFFFFF);
+  // The ends give the first and the second colour, and a colour merged with itself stays as it is.
+  for (int first : kSampleColours) {
+    for (double t : {0.25, 0.5, 0.75}) EXPECT_EQ(MergeColour(first, first, t), first) << first << " at " << t;
+    for (int second : kSampleColours) {
+      EXPECT_EQ(MergeColour(first, second, 0.0), first) << first << "," << second;
+      EXPECT_EQ(MergeColour(first, second, 1.0), second) << first << "," << second;
+    }
+  }
 }
 
 }  // namespace
